The live tree test checks renamed and removed files only through the tree's items and selection, so a view that leaves an old name or a removed row on the screen would still pass. Extend it to confirm that the X server shows both changes for an unselected file in view.

After the outside rename and removal, the test asks whether rootItems() still contains unit010.pas, what tree->Selected() is called and whether the selection model has unit050a.pas selected. Those answers come from the component and the view's models, and none of them looks at pixels. If the widget took the new shape but did not repaint, the checks on these lines would still hold while the user kept reading a stale name. The comment above the test promises nothing about drawing after a rename or a removal either.

The fixture already has onScreen() and blank(), so I compare grabs of the screen and add no other means of looking. I use unit050b.pas, which sorts directly after the selected unit050a.pas and should therefore be in view; an assertion on its visualRect() confirms that before anything is grabbed. unit010.pas suits this less well, because it probably lies above the scrolled part of the view. I run the two changes one after the other, so that each has its own image to differ from.

With unit050b.pas renamed to unit050c.pas, a view that does not repaint still shows the old name, so the grab equals the earlier image and the new check fails after 2000 ms, whereas the present checks never notice. When unit050c.pas is then removed, unit051.pas should take its place. If the old row stays on the screen, the grab at the row of unit051.pas equals the image of unit050c.pas and the check fails. A blank area does not count as drawn in either case.

Painting follows the item change a little later, so the grabs are polled with qWaitFor, and a 50 ms wait comes before the first one to let the previous update reach the screen. I do not require the new grab to equal some expected picture, since row colours or hover effects could make that fragile. I also leave the scroll value out of these steps, because a removal changes the number of rows. The selection should stay on unit050a.pas through both changes, so the test pins that down at the end.

@@ -58,7 +58,7 @@
 
 // A file another program makes shows in its place, drawn on the screen, with nothing clicked;
 // the view keeps its scroll position and the selected item, and a renamed selected file stays
-// selected under its new name.
+// selected under its new name. A file renamed or removed in view is redrawn on the screen as well.
 TEST_F(LiveTreeTest, FilesMadeOutsideArePaintedInPlace)
 {
     select(QStringLiteral("unit050.pas"));
@@ -91,6 +91,26 @@
     EXPECT_FALSE(rootItems().contains(QStringLiteral("unit010.pas")));
     EXPECT_EQ(QString::fromStdString(tree->Selected()->Text()), QStringLiteral("unit050a.pas"));
     EXPECT_TRUE(treeWidget->selectionModel()->isSelected(row(QStringLiteral("unit050a.pas"))));
+
+    // The row below the selected file: drawn under its new name once renamed, and given up to the
+    // next file once removed.
+    QTest::qWait(50);
+    ASSERT_TRUE(treeWidget->viewport()->rect().intersects(treeWidget->visualRect(row(QStringLiteral("unit050b.pas")))));
+    const QImage named = onScreen(row(QStringLiteral("unit050b.pas")));
+    const auto drawnOver = [&](const QString& name, const QImage& old) {
+        const QImage shown = onScreen(row(name));
+        return shown != old && !blank(shown);
+    };
+    ASSERT_TRUE(files.rename(QStringLiteral("unit050b.pas"), QStringLiteral("unit050c.pas")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rootItems().contains(QStringLiteral("unit050c.pas")); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawnOver(QStringLiteral("unit050c.pas"), named); }, 2000))
+        << "the new name is not drawn";
+    const QImage renamed = onScreen(row(QStringLiteral("unit050c.pas")));
+    ASSERT_TRUE(files.remove(QStringLiteral("unit050c.pas")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rootItems().contains(QStringLiteral("unit050c.pas")); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawnOver(QStringLiteral("unit051.pas"), renamed); }, 2000))
+        << "the removed row is still drawn";
+    EXPECT_EQ(QString::fromStdString(tree->Selected()->Text()), QStringLiteral("unit050a.pas"));
     expectNoStrayDialogs();
 }
 
